The lossless grey decoder hands a whole, undamaged JPEG stream back to DCMTK's slow codec merely because its header holds something that has no bearing on the samples: 0xFF fill bytes before a marker, quantization tables, or a restart interval of zero, which means no restarts at all. Such streams should be decoded here, to the same samples as without these extras, since opening the image is what this decoder is meant to speed up. Malformed quantization tables or restart segments, and streams with a restart interval other than zero in force at the scan, must still be left to the codec.

ReadMarkers walks the segments from the start of the stream to the scan and gives up at the first one it does not know. It knows Huffman tables (0xC4), the lossless frame (0xC3), the scan (0xDA), comments (0xFE) and application segments (0xE0 to 0xEF). The last branch returns false for every other marker, and the comment above the function says so, naming the restart interval and fill bytes among the things left to DCMTK.

Refusing is always safe, because the caller then decodes with the codec, which has the last word. It is also expensive: the comment at the top of the file says that the codec spends nearly all of the image's opening there. So a refusal is worth its price only where this decoder could disagree with the codec. Three refusals of today do not meet that test, because what they refuse cannot change a sample of a lossless Huffman scan.

The first is fill bytes. JPEG allows any number of 0xFF bytes before a marker. Take a stream that begins FF D8 FF FF C4. Today ReadSegment starts at position 2, finds 0xFF there and takes the next byte, also 0xFF, as the marker. It then reads C4 and the byte after it as the length. Either that length does not fit and ReadSegment returns false, or the marker 0xFF reaches the last branch, where 0xFF & 0xF0 is 0xF0 and not 0xE0. The stream is refused both ways.

The second is quantization tables, marker 0xDB. A lossless scan has no quantization step, yet an encoder that shares its header writer with lossy JPEG may plausibly write them. The segment FF DB 00 43 followed by 65 body bytes holds one table of one-byte entries. Today 0xDB & 0xF0 is 0xD0, so the last branch returns false, although nothing in those 65 bytes is needed for a lossless difference.

The third is the restart interval, marker 0xDD, when its value is zero. In JPEG an interval of zero switches restarts off, so a header with FF DD 00 04 00 00 describes the same scan as one without that segment. An interval other than zero is a different matter: the coded samples then contain restart markers and the prediction starts afresh after them. The header of this decoder promises to refuse such streams, and I keep that promise.

For fill bytes I add SkipFill, which moves the position to the last 0xFF of a run and leaves it alone when the byte there is not 0xFF. In the example it moves from position 2 to position 3, and ReadSegment then sees FF C4 and reads the Huffman tables as usual. I do this in the loop here and not inside ReadSegment, because the JPEG-LS decoder shares that function and has its own marker rules. The bounds hold as well: a position at or past the end is returned unchanged, and ReadSegment refuses it.

For quantization tables I do not simply pass over the segment as for comments. The codec most likely parses it and stops with an error when the body is malformed, and a stream accepted here has to be one the codec accepts. So WholeQuantTables walks the tables: the high half of the first byte must be 0 or 1, the low half at most 3, and all 64 entries must be present, at one or two bytes each. The values themselves are never looked at.

With the example body of 65 bytes and a first byte of 0x00, a table takes 1 + 64 bytes, nothing is left over and the segment is accepted. With a first byte of 0x10 the entries are two bytes each, the table needs 129 bytes, and the same body is refused. A first byte of 0x04 names a fifth table and is refused too. A body with no table at all passes, as an empty Huffman segment already does today, because there is nothing in it to be wrong.

For the restart interval I store the value in the Stream and judge it after the scan header has been read, not at the segment itself. The last such segment before the scan is the one in force, so an interval of 8 followed by one of 0 means no restarts, while 0 followed by 8 means restarts. Testing the final value gets both orders right, and the member's initial value of 0 covers a header without the segment. A body that is not exactly two bytes long is refused at once.

The Huffman table loop currently sits inline in ReadMarkers. With a second kind of table to walk, I move that loop into ReadHuffmanTables beside WholeQuantTables, so that both have the same shape, taking a body and its size and returning whether it consists of whole tables. The branches in ReadMarkers then say only which segment goes where. The checks in the loop keep their order and their limits, including the test that no bytes are left over, so the Huffman tables accepted remain exactly those of today.

I considered accepting more while I am here, such as restart intervals in general or sampling factors other than 0x11. Both touch how the samples are decoded, or at least how the codec lays them out, and the first contradicts what the decoder's header tells its callers. The three additions I choose need no change to the decoding of the samples at all, and that makes them easy to trust. Other unknown markers still end in the last branch and return false.

Callers need no change. The 16-bit grey pass calls DecodeJpegLosslessGrey and treats false as a reason to go elsewhere, so it just gets true for more streams. Two comments need care: the one above ReadMarkers becomes false where it lists fill bytes and restart intervals as left to DCMTK, and the introduction at the top should say which header extras are tolerated. The public header's mention of restart intervals stays true, because zero means there are none.

The assumption I rely on is that the codec takes all three extras without a warning and ignores them for a lossless grey scan. That is how I understand its marker reading, but it still has to be checked against the codec itself. The fuzz target already calls this decoder and probably compares it with the codec, so headers with these extras would be good seeds for it.

A test should take one small valid stream, insert each extra in turn, and expect true and the same samples as the plain stream gives. Fill bytes belong both right after the first two bytes and between later segments, and quantization tables should appear with one-byte and with two-byte entries. The refusals matter as much: a table cut short, table index 4, an entry precision of 2, a restart body of the wrong length, and an interval of 0 followed by one of 8. The reverse order, 8 followed by 0, should decode.

@@ -8,6 +8,10 @@
 // before the end marker, a value past the precision all still give a picture, and what it holds
 // then is the codec's own making. So this decoder takes only a stream that is whole, one the
 // codec decodes without a warning, and leaves every other one to the codec.
+//
+// The header may hold more than the samples need. What the codec reads there and has no use for
+// in a lossless grey scan (fill bytes before a marker, quantization tables, a restart interval
+// of zero) does not keep a stream from this decoder, as long as it is well formed.
 #include "dicom/jpeg_lossless_decode.h"
 
 #include <bit>
@@ -26,6 +30,8 @@
 constexpr std::uint32_t kWhole = 0x80;
 // The codec's largest frame side.
 constexpr int kMaxSide = 65500;
+// The entries of one quantization table, each of one byte or of two.
+constexpr std::size_t kQuantEntries = 64;
 
 struct HuffmanTable {
     bool defined = false;
@@ -36,6 +42,7 @@
 
 struct Stream {
     int precision = 0, width = 0, height = 0, predictor = 0;
+    int restartInterval = 0;  // as the last segment that sets it has it; 0: no restarts
     HuffmanTable table;  // the scan's
     std::size_t scan = 0;  // the first byte of the coded samples
 };
@@ -52,37 +59,68 @@
     return t.symbolCount <= 256;
 }
 
+// Where the marker at or after pos starts: any number of 0xFF fill bytes may stand before it,
+// and its own 0xFF is the last of them. pos itself where no 0xFF byte is there.
+std::size_t SkipFill(const std::uint8_t* d, std::size_t size, std::size_t pos) {
+    if (pos >= size || d[pos] != 0xFF) return pos;
+    while (pos + 1 < size && d[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// The tables of a Huffman segment's body of n bytes, those for differences put into tables[4];
+// the others (class 1) are only checked. False where the body is not made of whole tables.
+bool ReadHuffmanTables(const std::uint8_t* body, std::size_t n, HuffmanTable* tables) {
+    while (n > 16) {
+        const int which = body[0];
+        if ((which & 0xEC) != 0) return false;  // class 0 or 1, index 0 to 3
+        HuffmanTable t;
+        t.defined = true;
+        for (int l = 1; l <= 16; ++l) {
+            t.counts[l] = body[l];
+            t.symbolCount += body[l];
+        }
+        if (t.symbolCount > 256 || static_cast<std::size_t>(t.symbolCount) > n - 17) return false;
+        std::memcpy(t.symbols, body + 17, static_cast<std::size_t>(t.symbolCount));
+        if (!(which & 0x10)) tables[which & 3] = t;
+        body += 17 + t.symbolCount;
+        n -= 17 + static_cast<std::size_t>(t.symbolCount);
+    }
+    return n == 0;
+}
+
+// True when a quantization segment's body of n bytes is made of whole tables. A lossless scan
+// does not use them, but the codec reads them and fails on a body that is not well formed.
+bool WholeQuantTables(const std::uint8_t* body, std::size_t n) {
+    while (n > 0) {
+        const int wide = body[0] >> 4;  // 0: entries of one byte, 1: of two
+        const int index = body[0] & 0x0F;
+        if (wide > 1 || index > 3) return false;
+        const std::size_t table = 1 + kQuantEntries * (wide ? 2 : 1);
+        if (table > n) return false;
+        body += table;
+        n -= table;
+    }
+    return true;
+}
+
 // The markers up to the scan: Huffman tables, one lossless frame of one component, one scan of
-// it without point transform; application and comment segments are passed over. Any other
-// marker (restart interval, other frame kinds, fill bytes among them) is left to DCMTK.
+// it without point transform and without restarts; application and comment segments, whole
+// quantization tables and fill bytes are passed over. A restart interval other than zero in
+// force at the scan and any other marker (other frame kinds among them) are left to DCMTK.
 bool ReadMarkers(const std::uint8_t* d, std::size_t size, Stream* s) {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     HuffmanTable tables[4];
     std::size_t pos = 2;
     int component = -1;
     for (;;) {
+        pos = SkipFill(d, size, pos);
         jpeg_bytes::Segment segment;
         if (!jpeg_bytes::ReadSegment(d, size, pos, &segment)) return false;
         const int marker = segment.marker;
         const std::uint8_t* body = segment.body;
-        std::size_t n = segment.size;
+        const std::size_t n = segment.size;
         if (marker == 0xC4) {  // Huffman tables
-            while (n > 16) {
-                const int which = body[0];
-                if ((which & 0xEC) != 0) return false;  // class 0 or 1, index 0 to 3
-                HuffmanTable t;
-                t.defined = true;
-                for (int l = 1; l <= 16; ++l) {
-                    t.counts[l] = body[l];
-                    t.symbolCount += body[l];
-                }
-                if (t.symbolCount > 256 || static_cast<std::size_t>(t.symbolCount) > n - 17) return false;
-                std::memcpy(t.symbols, body + 17, static_cast<std::size_t>(t.symbolCount));
-                if (!(which & 0x10)) tables[which & 3] = t;
-                body += 17 + t.symbolCount;
-                n -= 17 + static_cast<std::size_t>(t.symbolCount);
-            }
-            if (n != 0) return false;
+            if (!ReadHuffmanTables(body, n, tables)) return false;
         } else if (marker == 0xC3) {  // a lossless frame, Huffman coded
             if (component >= 0 || n != 9 || body[5] != 1 || body[7] != 0x11 || body[8] > 3) return false;
             s->precision = body[0];
@@ -98,11 +136,17 @@
             if (s->predictor < 1 || s->predictor > 7 || body[4] != 0 || body[5] != 0) return false;
             s->scan = segment.next;
             break;
+        } else if (marker == 0xDB) {  // quantization tables, of no use here
+            if (!WholeQuantTables(body, n)) return false;
+        } else if (marker == 0xDD) {  // restart interval: the last one before the scan counts
+            if (n != 2) return false;
+            s->restartInterval = jpeg_bytes::Word(body);
         } else if (marker != 0xFE && (marker & 0xF0) != 0xE0) {
             return false;
         }
         pos = segment.next;
     }
+    if (s->restartInterval != 0) return false;
     if (s->precision < 2 || s->precision > 16) return false;
     if (s->width < 1 || s->height < 1 || s->width > kMaxSide || s->height > kMaxSide) return false;
     return ValidCounts(s->table);
